Several parts of the layer between the forms and their widgets have no test. Labels, push buttons, clickable pictures, menu entries, drop-down lists, the hiding and greying of widgets, the life of a listener, the filtering of list rows and the ground colours of text boxes could break without a failing check. Please cover these with the behaviour that their headers promise. The present checks should also say that a timer stops when the form switches it off, and that the list really stands on the row that the form chose. The checks already there must all stay.

The binding tests I start from cover check boxes, radio buttons and a timer under ChoicesAndTimersFollow, after the text box tests. The header declares more than that: overloads of bind for a label, a button, a picture, a menu entry and a drop-down list, and next to them listen and bindAppearance. A wrong connection in one of those overloads would pass unnoticed here. The forms rely on them as much as on the check box, so I want at least one check for each.

I can only expect what the interfaces promise. Where a comment in a header states a contract, I test that contract through public state: the text of a label, the index of a combo box, the row that the list says it stands on. Where nothing is promised, such as the exact text that a bound button or action gets, I leave the expectation out. Otherwise the test would fix a detail that the implementation is free to change.

The first contract is listen. It is meant to act before the form's own handler, and only for as long as its owner lives. Order and lifetime both fit into one string to which each side appends a word. With a handler that writes "form " and a listener that writes "view ", pressing the button once must give "view form ". After the owner is destroyed, a second press must add only "form ", so the string ends as "view form form ". Two separate counters would show the lifetime but not the order, which is why I prefer the string.

In that test the form's handler is registered before the listener. This is deliberate. If Event merely called its functions in the order of registration, the result would be "form view ", and the test would fail. Registering the listener first would let such a mistake pass.

For buttons, pictures and menu entries the interesting direction is from the widget to the control. I give each control a handler that appends its name to a shared string, bind all three, and then click the two push buttons and trigger the action. The expected string is "button picture entry ". It catches a missing connection and also a doubled one, because a click that arrived twice would repeat its word. A plain flag for each control would miss the doubled case.

The label needs the opposite direction. I check the text directly after binding and again after setCaption, because an implementation that only listens for changes would leave the label empty until the first write. The drop-down list gets the same treatment: the group has option 1 selected before the binding exists, so a list that simply starts at its first entry would be found out.

For the user's side of the drop-down list I send a Down key instead of calling setCurrentIndex. QComboBox emits activated only for a user's action, while currentIndexChanged comes with either. The binding may rest on either signal, and a key press raises both, so the test does not depend on that choice. From index 1 the key leads to index 2, and group.select(0) then has to bring the widget back to index 0.

bindAppearance promises to show, hide and grey a widget "and nothing more". The last part is easy to forget, so I move the control as well and expect the widget to keep its own position. A widget at (7, 9) must still be at (7, 9) after the control goes to (30, 40). I use a child of a parent that is not shown and ask isHidden rather than isVisible, because isVisible is false for any child of an unshown parent and would prove nothing.

The existing timer check ends once the timer is active after setEnabled(true). An implementation that starts the QTimer but never stops it passes today. Switching the control off again and expecting isActive to be false closes that hole with two lines, and it belongs right there because the timer is already set up at that point.

On the list side, IndexList::showOnly hides rows and promises that hidden rows keep their ticks. I take four rows, tick rows 1 and 2 and let only even rows pass. The view must then hide "0101", while the selection still reads "0110". Row 1 matters most, since it is both ticked and hidden. To make this readable, ListedRows gets a hidden function that returns one digit for each row, in the same form as its selected function.

The same test can cover the hiddenWanted signal, which the header describes as the form standing on a hidden row. Moving the current row to 2, which passes the filter, must not emit it, and moving to 3 must. I expect more than zero emissions rather than exactly one, because the header does not promise a count. The counter is declared before the rows so that it outlives the view that the connection belongs to. Finally a filter that lets every row pass has to give "0000" with the ticks unchanged.

The scrolling test checks that row 150 lies inside the viewport, in two rounds. That alone does not show that the keyboard is there: a view that only scrolled would satisfy it. Asking standing for 150 in both rounds adds this without another fixture. Since standing returns an optional, an unset row fails the comparison cleanly.

For the colours I need a dark palette, and the mark style test already builds one with a Base of (27, 30, 32). I move that into a small function used by both tests, with the same values, so the mark test still draws on the same ground. For boxPalette, white must leave the palette's own Base alone in light and dark. The colour 0xFFFF00 must become QColor(0, 255, 255) on a light palette, since its bytes are blue, green and red.

On the dark palette the header says only that the ground keeps its hue and is darkened. I therefore do not fix an exact colour. Plain cyan has an HSV value of 255, so a darkened ground must lie below that, and red must remain smaller than both green and blue. An exact hue could fail through rounding alone. The comment in CleanedBox that lists what is tested has to name the new subjects as well, or it would be out of date.

@@ -6,9 +6,12 @@
 #include "ui/mark_style.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -31,8 +34,9 @@
 // A box whose handler turns commas into points and refuses an x.
 struct CleanedBox {
     // Tests the layer that ties the forms' controls to Qt widgets: text boxes in both directions
-    // with their change handlers, keys with their modifier state, check boxes, option groups,
-    // timers, ticked lists, message boxes and a style that draws marks. CleanedBox and ListedRows
+    // with their change handlers, keys with their modifier state, listeners, labels, buttons,
+    // pictures, menu entries, check boxes, option groups, the appearance of widgets, timers, ticked
+    // lists, message boxes, colours and a style that draws marks. CleanedBox and ListedRows
     // each set up a control with its widget. contrast measures how well a drawn mark stands out
     // from its ground.
     controls::TextBox box;
@@ -115,6 +119,86 @@
     EXPECT_EQ(box.text(), "2");
 }
 
+TEST(Bindings, AListenerComesBeforeTheFormAndGoesWithItsOwner)
+{
+    controls::Button button("Go");
+    std::string told;
+    // The form's handler is there first, and the listener must still be told before it.
+    button.click.handle([&told] { told += "form "; });
+    auto owner = std::make_unique<QObject>();
+    listen(*owner, button.click, [&told] { told += "view "; });
+    button.setValue(true);
+    EXPECT_EQ(told, "view form ");
+    owner.reset();
+    button.setValue(true);
+    EXPECT_EQ(told, "view form form ");
+}
+
+TEST(Bindings, ALabelShowsItsCaptionFromTheStart)
+{
+    controls::Label control("before");
+    QLabel label;
+    bind(label, control);
+    EXPECT_EQ(label.text(), QStringLiteral("before"));
+    control.setCaption("after");
+    EXPECT_EQ(label.text(), QStringLiteral("after"));
+}
+
+TEST(Bindings, ClicksReachTheFormOnce)
+{
+    controls::Button button("Go");
+    controls::Picture picture;
+    controls::MenuEntry entry("Open");
+    std::string clicked;
+    button.click.handle([&clicked] { clicked += "button "; });
+    picture.click.handle([&clicked] { clicked += "picture "; });
+    entry.click.handle([&clicked] { clicked += "entry "; });
+
+    QPushButton pushed;
+    QPushButton pictured;
+    QAction action;
+    bind(pushed, button);
+    bind(pictured, picture);
+    bind(action, entry, 'O');
+    pushed.click();
+    pictured.click();
+    action.trigger();
+    EXPECT_EQ(clicked, "button picture entry ");
+}
+
+TEST(Bindings, ADropDownListOffersTheOptionsOfItsGroup)
+{
+    controls::OptionGroup group({"No", "Yes", "Ask"});
+    group.select(1);
+    QComboBox list;
+    bind(list, group);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemText(0), QStringLiteral("No"));
+    EXPECT_EQ(list.itemText(2), QStringLiteral("Ask"));
+    EXPECT_EQ(list.currentIndex(), 1); // chosen before the list was bound
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(group.selected(), 2U);
+    group.select(0);
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
+TEST(Bindings, AppearanceHidesAndGreysButDoesNotMove)
+{
+    controls::Frame control("Details");
+    QWidget parent;
+    QWidget widget(&parent);
+    widget.move(7, 9);
+    bindAppearance(widget, control);
+    // The parent is not shown, so isVisible() would be false in any case.
+    EXPECT_FALSE(widget.isHidden());
+    control.setVisible(false);
+    EXPECT_TRUE(widget.isHidden());
+    control.setEnabled(false);
+    EXPECT_FALSE(widget.isEnabled());
+    control.moveTo(30, 40);
+    EXPECT_EQ(widget.pos(), QPoint(7, 9));
+}
+
 TEST(Bindings, ChoicesAndTimersFollow)
 {
     controls::CheckBox tick("All");
@@ -145,6 +229,8 @@
     EXPECT_FALSE(timer.isActive());
     control.setEnabled(true);
     EXPECT_TRUE(timer.isActive());
+    control.setEnabled(false);
+    EXPECT_FALSE(timer.isActive());
 
     // The literal ampersand is doubled, and the D gets the mnemonic mark.
     EXPECT_EQ(withMnemonic("R & D", 'D'), QStringLiteral("R && &D"));
@@ -167,6 +253,14 @@
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, place(row).center());
+    }
+    // One digit for each row, as in selected(): 1 where the view hides the row.
+    std::string hidden() const
+    {
+        std::string rows;
+        for (std::size_t row = 0; row < list.count(); ++row)
+            rows += view->isRowHidden(static_cast<int>(row)) ? '1' : '0';
+        return rows;
     }
     std::string selected() const
     {
@@ -202,6 +296,27 @@
     EXPECT_EQ(rows.view->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
+TEST(IndexList, HiddenRowsKeepTheirTicksAndAreAskedFor)
+{
+    int wanted = 0;
+    ListedRows rows(4);
+    rows.list.setSelected(1, true);
+    rows.list.setSelected(2, true);
+    rows.view->showOnly([](std::size_t row) { return row % 2 == 0; });
+    EXPECT_EQ(rows.hidden(), "0101");
+    EXPECT_EQ(rows.selected(), "0110");
+
+    QObject::connect(rows.view.get(), &IndexList::hiddenWanted, [&wanted] { ++wanted; });
+    rows.list.setCurrentRow(2);
+    EXPECT_EQ(wanted, 0);
+    rows.list.setCurrentRow(3); // the form stands on a hidden row
+    EXPECT_GT(wanted, 0);
+
+    rows.view->showOnly([](std::size_t) { return true; });
+    EXPECT_EQ(rows.hidden(), "0000");
+    EXPECT_EQ(rows.selected(), "0110");
+}
+
 TEST(IndexList, BringsTheCurrentRowIntoSightAlsoASecondTime)
 {
     ListedRows rows(200);
@@ -211,6 +326,7 @@
         // depend on the current row changing.
         rows.list.setCurrentRow(150);
         EXPECT_TRUE(rows.view->viewport()->rect().contains(rows.place(150).center())) << time;
+        EXPECT_EQ(rows.view->standing(), 150U) << time;
     }
 }
 
@@ -273,11 +389,34 @@
     return greatest;
 }
 
-TEST(MarkStyle, AnEmptyMarkIsSeenOnADarkGround)
-{
-    MarkStyle style(QStringLiteral("fusion"));
+QPalette darkPalette()
+{
     QPalette dark(QColor(49, 54, 59), QColor(42, 46, 50));
     dark.setColor(QPalette::Base, QColor(27, 30, 32));
+    return dark;
+}
+
+TEST(Colors, ABoxTakesTheGroundOfTheFormAndDarkensItOnADarkPalette)
+{
+    const QPalette light(QColor(239, 240, 241), QColor(239, 240, 241));
+    const QPalette dark = darkPalette();
+    EXPECT_FALSE(isDark(light));
+    EXPECT_TRUE(isDark(dark));
+    // White stands for the palette's own ground.
+    EXPECT_EQ(boxPalette(light, 0xFFFFFF).color(QPalette::Base), light.color(QPalette::Base));
+    EXPECT_EQ(boxPalette(dark, 0xFFFFFF).color(QPalette::Base), dark.color(QPalette::Base));
+
+    EXPECT_EQ(boxPalette(light, 0xFFFF00).color(QPalette::Base), QColor(0, 255, 255));
+    const QColor ground = boxPalette(dark, 0xFFFF00).color(QPalette::Base);
+    EXPECT_LT(ground.value(), 255); // cyan itself has 255
+    EXPECT_LT(ground.red(), ground.green());
+    EXPECT_LT(ground.red(), ground.blue());
+}
+
+TEST(MarkStyle, AnEmptyMarkIsSeenOnADarkGround)
+{
+    MarkStyle style(QStringLiteral("fusion"));
+    const QPalette dark = darkPalette();
     const auto drawn = [&](QStyle::PrimitiveElement mark) {
         QImage image(20, 20, QImage::Format_RGB32);
         image.fill(dark.color(QPalette::Window));
